The scanner flow tests should cover the result alert's answers more fully, and survive a missing step. Today several of them dereference the scanner or the alert without checking that it is there, so one regression can take down the whole test process instead of failing one test. Coverage is also patchy: Open on plain text is tried only with CC_DISMISS on, Copy only on text that is not a URL, Cancel only on a URL. Please have a missing scanner, alert or action reported as a readable failure, and cover those answers for more texts, settings and Control Center states, including a localised Copy.

The tests reach the result alert through two pointers. `openScanner` returns null when the slot holds something other than the scanner, and `slotAlert` returns null when the slot holds something other than an alert. Each test that answers an alert writes `PersonAnswers::chooseActionWithTitle(*slotAlert(), ...)`, which dereferences the second pointer at once. The Cancel test and the last part of the Copy test also call `codeRead(*reader, ...)` without any assertion on `reader`.

While the program works, none of this shows. When the flow regresses, the dereference of a null `shared_ptr` is undefined behaviour and most likely a crash. The surrounding `ASSERT_TRUE` does not help, because its argument is evaluated first. A crash also takes the remaining tests of the process with it, and it leaves no message about which step went missing.

The landscape test shows this well. Suppose the tap presents no alert and the slot stays empty. The `EXPECT_EQ` on `shownAlert()` compares an empty string with the landscape message, records a failure and carries on, because it is an `EXPECT`. The next line then dereferences the null result of `slotAlert()`. With a guarded step, the same situation gives a second ordinary failure that reads: no alert to answer with "OK": the slot is empty.

The second weakness is coverage. Open on a URL is checked with `CC_DISMISS` at its default, which is off, and Open on digits is checked with it on. Copy is checked with one text containing spaces under both settings, and with the text `hidden` once Control Center is gone. Cancel is checked on `exampleURL` with the setting on. So a Copy that treated a URL differently, or an Open that reacted to plain digits under the default setting, would pass unnoticed.

I want both problems solved by the same two fixture steps. `scan` opens the scanner, has it read one code and succeeds only when an alert with exactly that text is in the slot. `answer` chooses an action of the alert in the slot. Both return a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(scan(...))` and stops at the step that failed, with the reason in the output.

The alternative is to put an `ASSERT_TRUE(slotAlert())` before each dereference. That would stop the crash, but it repeats the same line at every answer, and the next test somebody writes can forget it again. Putting assertions inside a void helper is no better, since an `ASSERT` there returns only from the helper and the test continues. An `AssertionResult` keeps the decision to stop in the test itself.

The failure text should say what was found, not just that something was absent. `slotDescription` therefore distinguishes an empty slot, an alert with its message, and a controller that is not an alert. That matters for `scan`, because a scanner that does not open may well have been replaced by the landscape alert, and its message then names the cause. For an unknown action title, `answer` uses `actionsDescription()`, which lists the actions the alert really has.

`codeRead` and `openScanner` have to stay as they are. The test that reads a code and then looks at the session and at the order of three events needs the reader in hand and needs to clear the log between the two steps. That test keeps its own sequence and takes only the guarded answer. `scan` suits the tests whose subject begins after the alert is up.

For coverage I prefer one table over a set of small tests, because the rows differ only in title, text, setting, visibility of Control Center and expected SpringBoard events. Each row opens a fresh scanner on the same section, so the table also checks that an answer leaves the flow usable. A `SCOPED_TRACE` names the row, which a loop needs if a failure is to be understood.

Two rows make the expectations concrete. For Copy on `https://example.org/x` with `CC_DISMISS` on and Control Center visible, the SpringBoard events must be the single `springboard.dismissControlCenter animated=true`, and the pasteboard must hold that URL. For Open on `4006381333931` with the setting off, there must be no SpringBoard event and no pasteboard event. The present lines check neither combination. The new table runs both, and after each row it expects an empty slot and nothing on screen.

Some expectations need care. When Open gets a URL while `CC_DISMISS` is on and Control Center is still visible, there are probably two events, and the existing checks do not settle their order. I do not want to invent that order, so the table pairs this setting with a Control Center that is already gone, where only the opened URL should remain. That relies on Open respecting visibility as Copy does. It probably does, since `dismissAnimated` is documented to close Control Center when it is visible.

The pasteboard needs similar caution. The existing check shows quotes around a value with spaces, while the alert's logged message carries its text without quotes. Rather than depend on how the log writes a URL, the table counts the pasteboard events and compares the pasteboard's string with the scanned text. The exact log line stays pinned in the Copy test. Because the pasteboard is shared and may still hold an earlier text, the rows for Open and Cancel look only at the event count.

The localisation test stops once it has read the titles. It scans the text `Copy`, which is also a key of the table, so it is the right place to show that the translated action still works. Choosing "Kopieren" must put `Copy` on the pasteboard, exactly one pasteboard event must follow, and the slot must end up empty. An action that copied a localised string would put "Kopieren" there instead.

No existing expectation is removed or loosened. In the digits test the guarded scan comes before the check of the last presented event, and the log is still cleared just before the answer, so the events compared there are the same. In the Copy test, Control Center is still hidden after the alert is up and before Copy is chosen, which is what that case depends on. Only test code is involved, so the scanner and the section keep their behaviour.

@@ -72,6 +72,43 @@
 
     static std::shared_ptr<UIAlertController> slotAlert() {
         return std::dynamic_pointer_cast<UIAlertController>(sectionState().presentedController);
+    }
+
+    // What the slot holds, in words, for a failure that expected something else there.
+    static std::string slotDescription() {
+        if (sectionState().presentedController == nullptr)
+            return "the slot is empty";
+        const auto alert = slotAlert();
+        return alert ? "the slot holds an alert with the message \"" + alert->message().value_or("") + "\""
+                     : "the slot holds a controller that is not an alert";
+    }
+
+    // Opens the scanner and has it read one code, up to the result alert with that text. A step that does
+    // not happen is reported as a failure, so that the test stops there and the other tests still run.
+    testing::AssertionResult scan(const std::string& text,
+                                  std::string type = std::string(AVMetadataObjectTypeQRCode)) {
+        const auto reader = openScanner();
+        if (!reader)
+            return testing::AssertionFailure() << "no scanner opened: " << slotDescription();
+        codeRead(*reader, text, std::move(type));
+        const auto alert = slotAlert();
+        if (!alert || alert->message() != text)
+            return testing::AssertionFailure()
+                   << "no result alert for \"" << text << "\": " << slotDescription();
+        return testing::AssertionSuccess();
+    }
+
+    // The person chooses an action of the alert in the slot. Fails, saying what is there instead, without an
+    // alert or without such an action.
+    static testing::AssertionResult answer(std::string_view title) {
+        const auto alert = slotAlert();
+        if (!alert)
+            return testing::AssertionFailure()
+                   << "no alert to answer with \"" << title << "\": " << slotDescription();
+        if (!PersonAnswers::chooseActionWithTitle(*alert, title))
+            return testing::AssertionFailure()
+                   << "no action \"" << title << "\" among: " << alert->actionsDescription();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +142,7 @@
     EXPECT_EQ(shownAlert(), exampleURL) << "the text itself, not localised";
 
     clearEvents();
-    ASSERT_TRUE(PersonAnswers::chooseActionWithTitle(*slotAlert(), "Open"));
+    ASSERT_TRUE(answer("Open"));
     // Open on a URL logs one opened event and empties the slot.
     EXPECT_EQ(springBoardEvents(), Events{opened(exampleURL)});
     EXPECT_EQ(sectionState().presentedController, nullptr);
@@ -116,12 +153,10 @@
     // With CC_DISMISS set, Open on plain digits has one visible effect: Control Center's
     // dismissal, since nothing is opened.
     write("CC_DISMISS", CFPropertyList::boolean(true));
-    const auto reader = openScanner();
-    ASSERT_TRUE(reader);
-    codeRead(*reader, "4006381333931", std::string(AVMetadataObjectTypeEAN13Code));
+    ASSERT_TRUE(scan("4006381333931", std::string(AVMetadataObjectTypeEAN13Code)));
     EXPECT_EQ(loggedEvents("uikit.presented").back(), presented(resultAlert("4006381333931")));
     clearEvents();
-    ASSERT_TRUE(PersonAnswers::chooseActionWithTitle(*slotAlert(), "Open"));
+    ASSERT_TRUE(answer("Open"));
     EXPECT_EQ(springBoardEvents(), Events{dismissedControlCenter()}) << "Control Center goes, nothing opens";
     EXPECT_EQ(sectionState().presentedController, nullptr);
 }
@@ -131,11 +166,9 @@
     // because the true pass closes it.
     for (const bool ccDismiss : {false, true}) {
         write("CC_DISMISS", CFPropertyList::boolean(ccDismiss));
-        const auto reader = openScanner();
-        ASSERT_TRUE(reader);
-        codeRead(*reader, "a text with spaces");
+        ASSERT_TRUE(scan("a text with spaces"));
         clearEvents();
-        ASSERT_TRUE(PersonAnswers::chooseActionWithTitle(*slotAlert(), "Copy"));
+        ASSERT_TRUE(answer("Copy"));
         EXPECT_EQ(loggedEvents("pasteboard."), Events{"pasteboard.string string=\"a text with spaces\""});
         EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "a text with spaces");
         EXPECT_EQ(springBoardEvents(), ccDismiss ? Events{dismissedControlCenter()} : Events{}) << ccDismiss;
@@ -143,23 +176,67 @@
         SpringBoardHost::setVisible(*SBControlCenterController::sharedInstance(), true);
     }
     // Control Center already gone: nothing to dismiss.
-    const auto reader = openScanner();
     // Control Center is hidden after the alert is shown, so Copy finds it closed and logs no
     // dismissal.
-    codeRead(*reader, "hidden");
+    ASSERT_TRUE(scan("hidden"));
     SpringBoardHost::setVisible(*SBControlCenterController::sharedInstance(), false);
     clearEvents();
-    ASSERT_TRUE(PersonAnswers::chooseActionWithTitle(*slotAlert(), "Copy"));
+    ASSERT_TRUE(answer("Copy"));
     EXPECT_EQ(springBoardEvents(), Events{});
+}
+
+// Each row opens a new scanner on the same section, so an answer that left something in the slot would
+// also spoil the rows after it.
+TEST_F(ScannerFlowTest, AnAnswerDoesItsOwnWorkForURLsAndPlainTextUnderEitherDismissSetting) {
+    struct Row {
+        std::string title;
+        std::string text;
+        bool ccDismiss;
+        bool controlCenterVisible;
+        Events springBoard;
+    };
+    const std::string plainText = "4006381333931";
+    const Events nothing{};
+    const Events opensURL{opened(exampleURL)};
+    const Events closesControlCenter{dismissedControlCenter()};
+    const std::vector<Row> rows{
+        {"Open", exampleURL, false, true, opensURL},
+        {"Open", exampleURL, true, false, opensURL},
+        {"Open", plainText, false, true, nothing},
+        {"Open", plainText, true, false, nothing},
+        {"Copy", exampleURL, false, true, nothing},
+        {"Copy", exampleURL, true, true, closesControlCenter},
+        {"Copy", plainText, true, true, closesControlCenter},
+        {"Cancel", exampleURL, false, true, nothing},
+        {"Cancel", plainText, true, true, nothing},
+        {"Cancel", plainText, true, false, nothing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title + " on " + row.text + ", CC_DISMISS " + (row.ccDismiss ? "on" : "off") +
+                     (row.controlCenterVisible ? "" : ", Control Center gone"));
+        write("CC_DISMISS", CFPropertyList::boolean(row.ccDismiss));
+        ASSERT_TRUE(scan(row.text));
+        SpringBoardHost::setVisible(*SBControlCenterController::sharedInstance(), row.controlCenterVisible);
+        clearEvents();
+        ASSERT_TRUE(answer(row.title));
+        EXPECT_EQ(springBoardEvents(), row.springBoard);
+        // Copy alone writes to the pasteboard, and it writes the text as scanned.
+        const bool copies = row.title == "Copy";
+        EXPECT_EQ(loggedEvents("pasteboard.").size(), copies ? 1u : 0u);
+        if (copies) {
+            EXPECT_EQ(UIPasteboard::generalPasteboard().string(), row.text);
+        }
+        EXPECT_EQ(sectionState().presentedController, nullptr);
+        EXPECT_TRUE(presentation.shown().empty());
+    }
 }
 
 // Cancel dismisses only the alert: no SpringBoard event even though CC_DISMISS is true.
 TEST_F(ScannerFlowTest, CancelClosesTheAlertAndNeverDismissesControlCenter) {
     write("CC_DISMISS", CFPropertyList::boolean(true));
-    const auto reader = openScanner();
-    codeRead(*reader, exampleURL);
-    clearEvents();
-    ASSERT_TRUE(PersonAnswers::chooseActionWithTitle(*slotAlert(), "Cancel"));
+    ASSERT_TRUE(scan(exampleURL));
+    clearEvents();
+    ASSERT_TRUE(answer("Cancel"));
     EXPECT_EQ(loggedEvents("uikit."), Events{dismissed(resultAlert(exampleURL))});
     EXPECT_EQ(springBoardEvents(), Events{});
     EXPECT_EQ(sectionState().presentedController, nullptr);
@@ -197,7 +274,7 @@
     SpringBoardHost::setFrontMostAppOrientation(*SpringBoard::sharedApplication(), 3);
     EXPECT_EQ(openScanner(), nullptr);
     EXPECT_EQ(shownAlert(), "Landscape mode is currently not supported.");
-    ASSERT_TRUE(PersonAnswers::chooseActionWithTitle(*slotAlert(), "OK"));
+    ASSERT_TRUE(answer("OK"));
     // With landscape allowed, the same orientation opens the scanner.
     write("LANDSCAPE_ENABLED", CFPropertyList::boolean(true));
     EXPECT_NE(openScanner(), nullptr);
@@ -223,6 +300,12 @@
     for (const auto& action : alert->actions())
         titles.push_back(action->title());
     EXPECT_EQ(titles, (std::vector<std::string>{"Kopieren", "Öffnen", "Abbrechen"}));
+    // The translated action still copies, and it copies the scanned text, not the text's translation.
+    clearEvents();
+    ASSERT_TRUE(answer("Kopieren"));
+    EXPECT_EQ(loggedEvents("pasteboard.").size(), 1u);
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "Copy");
+    EXPECT_EQ(sectionState().presentedController, nullptr);
 }
 
 } // namespace
